The music tests promise more than they check. A request for the category already playing is only compared by clip name, so a fade that starts over would pass unnoticed. The missing-clip test says the current tune keeps playing but looks only at the category. After the death screen, nobody checks that the menu tune returns to full volume, that the death tune goes silent, or that the play tune gets its normal speed back. When a run fails to start or a source is missing, these tests should also stop with a clear failure instead of dereferencing null.

The tests here have names and comments that state behaviour, and several of those statements have no assertion behind them. That is a bug in the test logic, because a regression in exactly the stated behaviour leaves the suite green. I want each of these statements backed by a check, without changing what the existing checks already demand.

The clearest case is the repeat request. The loop over three runs starts a run, steps 20 frames, asks for `Cat::GamePlay` again and then compares the clip with `tunes.back()`. The comparison catches a request that moves on to the next tune. It does not catch a request that picks the same clip and starts the cross-fade again, which the player would hear as a tune that takes too long to arrive.

To catch that, I need to look at the volume after the request, at a moment when an undisturbed fade is over and a restarted one is not. The fade lasts 1.5 s, which is 90 frames at the session's step of 1/60 s. I ask again after 45 frames, when the tune is about half way to `DefaultMusicVolume`, which is 0.15. After 60 more frames, an undisturbed fade has had about 105 frames and stands at 0.15. A fade restarted from about 0.075 has had 60 of its 90 frames, so its S-curve is at about 0.74 and the volume is about 0.131. `EXPECT_FLOAT_EQ` separates the two easily, whereas a clip comparison sees the same name in both cases.

I put this in a test of its own instead of stretching the loop. The loop goes from one run to the next without stepping a frame in the menu, so in the later runs the play tune probably still has some volume left when its new fade begins. If I let each run reach full volume first, a later fade could start at its own target, and the check would then prove little. A separate test starts from a settled menu, and the loop keeps its quick succession of runs, which is worth covering as it is.

The same test also compares the volume just before and just after the request, with no frame between them, and checks that `nextGameplayIdx` has not moved. The index matters because a request that uses up a turn would only show later, as a wrong tune in the next run. Finally the test checks that the menu tune has reached zero and is paused, so the outgoing side of the fade is also held to its schedule.

The missing-clip test has a similar gap. Its comment says the current tune is left playing, but it only reads the log and `CurrentCategory()`. If the manager began fading the menu tune out before noticing that the death clip is empty, the category could still read `MainMenu` while the scene went quiet. I let the menu tune settle for 120 frames, make the request, step 100 more frames and then expect the tune to be playing at full volume. A 1.5 s fade-out begun by mistake would be finished by then and would give 0 instead of 0.15. I also install the `LogCapture` after the settling frames, so the text it searches comes from the request onwards.

The long test from menu to death and back has two loose ends. It sets the enemies' time scale to 0.6 and checks the pitch, then sets the scale to 1 and checks nothing, so a tune stuck at the slow pitch would pass. One comparison with 1 closes that. At the end it confirms that the menu category is current and its source is playing, but a source can be playing at zero volume. After 120 more frames I expect the menu at `DefaultMusicVolume`, and the death tune at zero and paused, as the test already expects of a faded-out menu tune.

The other weakness is how these tests fail. `StartRun` contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns only from the helper. If the run never reaches the `Challenge` state, the failure is recorded and the test body carries on. In the loop, the next statement reads `Source(Cat::GamePlay)->clip`, which would probably be a null dereference that takes the whole test binary down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the original message intact. Changing the helper would not be enough, because only the caller can end its own test.

For the same reason I keep the death and play sources in local pointers and assert them before reading their fields. The final checks need the death source after the category has gone back to the menu, so the local pointer is useful beyond the guard. This relies on a category keeping its source across changes, which the long test already assumes for `play` and `menu`.

The exact comparisons are safe where a fade has finished, since the tests already compare a finished fade exactly. The value in mid-fade is only compared with itself across a single call, so no rounding comes into it. What remains an assumption is that a repeat request returns without touching the fade. The comment above the loop says that such a request changes nothing, and I take that as the contract to pin down.

@@ -29,7 +29,8 @@
   ASSERT_TRUE(Source(Cat::MainMenu));
   EXPECT_FLOAT_EQ(Source(Cat::MainMenu)->volume, game::GameRoot::DefaultMusicVolume);
 
-  StartRun(eGameStateType::Challenge);
+  // A failed ASSERT inside StartRun only leaves StartRun; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(StartRun(eGameStateType::Challenge));
   EXPECT_EQ(M()->CurrentCategory(), Cat::GamePlay);
   eng::SoundSource* play = Source(Cat::GamePlay);
   eng::SoundSource* menu = Source(Cat::MainMenu);
@@ -51,6 +52,7 @@
   Spawner()->ChangeTimeScaleForEnemies(0.6f);
   EXPECT_FLOAT_EQ(play->pitch, 0.6f);
   Spawner()->ChangeTimeScaleForEnemies(1);
+  EXPECT_FLOAT_EQ(play->pitch, 1);
 
   Die();  // what the explosion's end does: the death tune
   M()->StopCategory(Cat::GamePlay);
@@ -58,20 +60,29 @@
   EXPECT_EQ(M()->CurrentCategory(), Cat::Death);
   Frames(100);
   EXPECT_FLOAT_EQ(play->volume, 0);
-  EXPECT_FLOAT_EQ(Source(Cat::Death)->volume, game::GameRoot::DefaultMusicVolume);
+  eng::SoundSource* death = Source(Cat::Death);
+  ASSERT_TRUE(death);
+  EXPECT_FLOAT_EQ(death->volume, game::GameRoot::DefaultMusicVolume);
 
   GameStateManager::PopAll();
   GameStateManager::PushGameState(eGameStateType::MainMenu);
   EXPECT_EQ(M()->CurrentCategory(), Cat::MainMenu);
   EXPECT_TRUE(menu->IsPlaying());
+  // Playing is not yet audible: the menu tune comes back to full volume, the death tune goes.
+  Frames(120);
+  EXPECT_FLOAT_EQ(menu->volume, game::GameRoot::DefaultMusicVolume);
+  EXPECT_FLOAT_EQ(death->volume, 0);
+  EXPECT_FALSE(death->IsPlaying());
 }
 
 // Each run takes the next play tune; asking for the category already playing changes nothing.
 TEST_F(Music, PlayTunesInTurnAndRepeatRequestsDoNotRestart) {
   std::vector<std::string> tunes;
   for (int run = 0; run < 3; ++run) {
-    StartRun(eGameStateType::Challenge);
-    tunes.push_back(Source(Cat::GamePlay)->clip);
+    ASSERT_NO_FATAL_FAILURE(StartRun(eGameStateType::Challenge));
+    eng::SoundSource* play = Source(Cat::GamePlay);
+    ASSERT_TRUE(play);
+    tunes.push_back(play->clip);
     Frames(20);
     M()->PlayCategory(Cat::GamePlay);
     EXPECT_EQ(Source(Cat::GamePlay)->clip, tunes.back());
@@ -81,13 +92,43 @@
   EXPECT_EQ(tunes, (std::vector<std::string>{"music_gameplay", "music_gameplay2", "music_gameplay"}));
 }
 
+// A repeat request in the middle of the fade neither moves the volume nor starts the fade over.
+TEST_F(Music, RepeatRequestDuringTheFadeLeavesItOnSchedule) {
+  ASSERT_TRUE(M());
+  Frames(120);
+  eng::SoundSource* menu = Source(Cat::MainMenu);
+  ASSERT_TRUE(menu);
+  ASSERT_NO_FATAL_FAILURE(StartRun(eGameStateType::Challenge));
+  eng::SoundSource* play = Source(Cat::GamePlay);
+  ASSERT_TRUE(play);
+  Frames(45);
+  const float halfway = play->volume;
+  const int nextIdx = M()->nextGameplayIdx;
+  M()->PlayCategory(Cat::GamePlay);
+  EXPECT_FLOAT_EQ(play->volume, halfway);
+  EXPECT_EQ(M()->nextGameplayIdx, nextIdx);  // no turn used up
+  // The 1.5 s fade is 90 frames: 60 more see it done, but not one begun again at the request.
+  Frames(60);
+  EXPECT_FLOAT_EQ(play->volume, game::GameRoot::DefaultMusicVolume);
+  EXPECT_FLOAT_EQ(menu->volume, 0);
+  EXPECT_FALSE(menu->IsPlaying());
+}
+
 // A category without a tune says so and leaves the current one playing.
 TEST_F(Music, MissingClipIsLoggedAndKeepsTheCategory) {
+  ASSERT_TRUE(M());
+  Frames(120);
+  eng::SoundSource* menu = Source(Cat::MainMenu);
+  ASSERT_TRUE(menu);
   LogCapture log;
   M()->deathClip = "";
   M()->PlayCategory(Cat::Death);
   EXPECT_TRUE(log.Contains("MusicManager:FadeToCategory: couldn't pick a clip for category <Death>"));
   EXPECT_EQ(M()->CurrentCategory(), Cat::MainMenu);
+  // Long enough for a fade-out begun by mistake to have silenced the menu tune.
+  Frames(100);
+  EXPECT_TRUE(menu->IsPlaying());
+  EXPECT_FLOAT_EQ(menu->volume, game::GameRoot::DefaultMusicVolume);
 }
 
 }  // namespace
